The item send tests cover one irregularity at a time, and gaps remain where two meet in one Send. When Add is refused, only the case where the second lookup fails too is tested, so writing a package that another writer added in the meantime is unchecked. Please also cover an added package that can't be locked, including the Send after it, and one whose element can't be opened. Check that an added package ends up holding the element, that a refused unlock leaves the call order unchanged, and that it doesn't hide an earlier E_FAIL. Engine behaviour stays as it is.

The tests around a failing Send set one thing wrong and check the result and the order in `calls.made`. That pins the simple paths well. What it leaves open is a missing package combined with a later refusal, or a refused unlock combined with an earlier failure. A cleanup sequence can be right for each failure alone and still go wrong when two of them meet, so these are the cases I want to add.

The clearest gap is the refused Add. The present case sets `failing` to "Add ann", expects `kRefused`, and pins the calls "Item ann", "Add ann", "Item ann". Its comment gives the reason for the second lookup: another writer may have added the package meanwhile. Yet the second lookup in that case fails as well, so the only situation for which the retry exists is never exercised. If Send made the second lookup and then ignored a good answer, the present expectations would still hold.

To reach that path, the first lookup has to fail and the second has to succeed while Add is refused. `isThere` alone can't express this, because the recording collection sets it to true only in an Add that succeeds. The `otherAnswer` hook can. It runs after the lookup has been noted, so `calls.made.size()` is 1 during the first lookup and 3 during the second. The lambda returns `E_FAIL` for the first, which is also what the collection gives for a missing package, and hands out `files->file` for the second. I give it an explicit `HRESULT` return type so that both returns agree whatever type `E_FAIL` expands to.

With the present case, the second lookup fails, Send returns `kRefused`, and three calls are recorded. In the new case Add is refused in the same way, but the second lookup answers with the package. Send should return `S_OK` and record "Item ann", "Add ann", "Item ann", "Lock", "OpenItem {A}", "Unlock". I also check that the element exists, because the list of calls shows that the element was opened but says nothing of what is left in the package afterwards. The same check belongs in the plain case of a missing package, which so far looks at the result and the calls alone.

The lock case starts from a package that is already there and expects "Item ann", "Lock", "Unlock". For a package that had to be added first, the order should be "Item ann", "Add ann", "Lock", "Unlock", with the same `kRefused`. This is worth its own case because the locked object then comes from Add and not from the lookup. If the two sources were handled separately, one of them could lose the unlock without any present test failing.

The same case is a good place to look at the next attempt. After the refused lock, Add has already succeeded, so the lookup finds the package from then on. I clear both `calls.made` and `calls.failing` and send again, expecting `S_OK` with "Item ann", "Lock", "OpenItem {A}", "Unlock" and no second Add. A retry after a failed send is what a host would naturally do, and a second Add for the same recipients text gives `E_FAIL` by the contract of `IStorageFiles`. The first attempt never reaches `OpenItem`, so the second one creates the element for the first time, and the test doesn't depend on how an existing element is replaced.

An added package whose element can't be opened gets a case of its own with `failing` set to "OpenItem {A}". It expects `kRefused` and the full order including "Add ann" and the final "Unlock". I keep it apart from the lock case, because a failure in one test that covered both would not tell which step lost its cleanup.

The refused unlock is ignored today when everything before it succeeds, and the test checks `S_OK` and the element. I add the order of calls there, so that a repeated unlock or any further call after the refusal would show up. The combination with an earlier failure is missing. With `answersNoStorage` set and "Unlock" refused, two different failures compete: `E_FAIL` from the element and `kRefused` from the unlock. Send has to report `E_FAIL`, since that one explains why nothing was written. The two values differ, so the assertion can tell which failure came back.

For that last case I check only that the final call is "Unlock", and not the whole list. The package double can also record a `DestroyItem`, and whether Send tries to remove an element that turned out to be no storage is a separate question, which this test should not settle by accident.

I considered giving `PackageCalls` a set of failing names, which would make combinations easier to write. That changes a shared test header for very little gain, because `isThere`, `otherAnswer` and `answersNoStorage` already combine with a single refused call. Every new failure case goes through `ExpectFailure`, so the trace naming `CItem::Send` and the absence of a leftover element are checked there too. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -36,6 +36,8 @@
 
     EXPECT_EQ(calls.made,
               (std::vector<std::string>{"Item ann", "Add ann", "Lock", "OpenItem {A}", "Unlock"}));
+    // The element is in the package that was just added.
+    EXPECT_TRUE(files->file->Element());
 }
 
 TEST_F(ItemSendTest, TheElementHoldsContentsAndMessage)
@@ -81,6 +83,23 @@
     EXPECT_EQ(calls.made, (std::vector<std::string>{"Item ann", "Add ann", "Item ann"}));
 }
 
+TEST_F(ItemSendTest, APackageThatAnotherWriterAddedMeanwhileIsWritten)
+{
+    // The first lookup finds nothing and Add is refused, but the second lookup finds the package.
+    files->otherAnswer = [this](VARIANT* found) -> HRESULT {
+        if (calls.made.size() == 1)
+            return E_FAIL;
+        return Variant::Dispatch(files->file.Get()).CopyTo(found);
+    };
+    calls.failing = "Add ann";
+
+    EXPECT_EQ(Send(), S_OK);
+
+    EXPECT_EQ(calls.made, (std::vector<std::string>{"Item ann", "Add ann", "Item ann", "Lock",
+                                                    "OpenItem {A}", "Unlock"}));
+    EXPECT_TRUE(files->file->Element());
+}
+
 TEST_F(ItemSendTest, WhatIsNoStorageFileIsReportedAndNothingIsAdded)
 {
     // A lookup that answers with a dispatch that isn't a storage file gives E_NOINTERFACE.
@@ -105,11 +124,35 @@
     EXPECT_EQ(calls.made, (std::vector<std::string>{"Item ann", "Lock", "Unlock"}));
 }
 
+TEST_F(ItemSendTest, AnAddedPackageThatCouldntBeLockedIsFoundByTheNextSend)
+{
+    files->isThere = false;
+    calls.failing = "Lock";
+    ExpectFailure(kRefused);
+    EXPECT_EQ(calls.made, (std::vector<std::string>{"Item ann", "Add ann", "Lock", "Unlock"}));
+
+    // The lookup finds the package now, so it isn't added a second time.
+    calls.made.clear();
+    calls.failing.clear();
+    EXPECT_EQ(Send(), S_OK);
+    EXPECT_EQ(calls.made, (std::vector<std::string>{"Item ann", "Lock", "OpenItem {A}", "Unlock"}));
+    EXPECT_TRUE(files->file->Element());
+}
+
 TEST_F(ItemSendTest, APackageIsUnlockedAfterAnElementThatCouldntBeOpened)
 {
     calls.failing = "OpenItem {A}";
     ExpectFailure(kRefused);
     EXPECT_EQ(calls.made, (std::vector<std::string>{"Item ann", "Lock", "OpenItem {A}", "Unlock"}));
+}
+
+TEST_F(ItemSendTest, AnAddedPackageIsUnlockedAfterAnElementThatCouldntBeOpened)
+{
+    files->isThere = false;
+    calls.failing = "OpenItem {A}";
+    ExpectFailure(kRefused);
+    EXPECT_EQ(calls.made,
+              (std::vector<std::string>{"Item ann", "Add ann", "Lock", "OpenItem {A}", "Unlock"}));
 }
 
 TEST_F(ItemSendTest, AnElementThatIsNoStorageIsReported)
@@ -127,6 +170,16 @@
     calls.failing = "Unlock";
     EXPECT_EQ(Send(), S_OK);
     EXPECT_TRUE(files->file->Element());
+    EXPECT_EQ(calls.made, (std::vector<std::string>{"Item ann", "Lock", "OpenItem {A}", "Unlock"}));
+}
+
+TEST_F(ItemSendTest, AnUnlockThatFailsDoesntHideAnEarlierFailure)
+{
+    // The element is no storage and the unlock is refused too; the first failure is returned.
+    files->file->answersNoStorage = true;
+    calls.failing = "Unlock";
+    ExpectFailure(E_FAIL);
+    EXPECT_EQ(calls.made.back(), "Unlock");
 }
 
 }  // namespace
